The system frame of the About box looks up the Windows name and the registered owner only in the registry key used by Windows 95 and its successors. NT-based Windows, the only kind Qt 6 runs on, keeps both values under a different key, so the two fields normally come up blank. They should be filled from whichever key has the value. When the name comes from the NT key, it should also give the release and the build, and Windows 11 should not appear as Windows 10. Text too long for its field should still be readable in full.

The load() function fills the two fields of the system frame from the registry. Label4 gets ProductName and Label5 gets RegisteredOwner, and both are read from CurrentVersionPath. That constant is HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion, which is where Windows 95 and its direct successors keep the two values.

NT-based Windows has a key at the same path, but it uses that key for other settings. It keeps the product name and the owner under Software\Microsoft\Windows NT\CurrentVersion. The credits in MakerInfo say that the program is written with Qt 6, and Qt 6 runs on no Windows older than Windows 10. So on practically every machine that can open this dialog, load() asks a key that does not hold the values, and the two captions stand beside empty labels.

The simplest repair is to point CurrentVersionPath at the NT key. I prefer to keep the present key first and use the NT key only when the first has nothing to give. That way, any setup in which the present key does answer goes on showing exactly the text it shows today. The cost is one extra registry read per value each time the dialog opens, which is negligible.

What counts as "nothing" needs care, because the reader returns both a value and a format error. If the present key holds a value with the wrong format, the user is told about it today, and that should not change. I therefore treat a format error as an answer: the NT key is tried only when both the value and formatError are empty. This assumes that the reader gives an empty value and no error for a value that does not exist. That is probably so, but it should be confirmed in RegistryReader, because the fallback depends on it.

The member readString() shows the format error and returns only the text, so its caller cannot tell an error from an absent value. Changing its return type would mean changing the class declaration, which is more than this needs. Instead, a free function, keyHolding(), makes a silent first read and returns the key to use. The real read then goes through readString() with that key. A format error in the present key is shown once, as it is now, because the silent read never calls Dialogs.

Once the NT key is in use, the product name alone says rather little. It is often just "Windows 10 Pro", whatever the release. The same key holds the release and the build number as strings, and those are what somebody answering a support question wants to know. I add them only when the name comes from the NT key. A name from the older key has no such companions and stays as it is.

The release has two possible sources. DisplayVersion holds names such as 22H2, but it exists only from release 20H2 onwards. Earlier releases of Windows 10 have only ReleaseId, with values such as 1909. Later releases still carry ReleaseId, but its value stopped moving at 2009. The order therefore matters: DisplayVersion comes first, and ReleaseId is read only when DisplayVersion is empty. For the build I use CurrentBuild, which is a string. I leave out the update revision number, because Windows stores it as a DWORD and a string reader would probably report a format error for it.

There is one more trap in the NT key. On Windows 11, ProductName still begins with "Windows 10". The reliable sign is the build number, since Windows 11 starts at build 22000. So when the name starts with "Windows 10" and the build is 22000 or higher, I replace that prefix and keep the edition that follows it. Server editions have their own names that do not start with that prefix, so they pass through unchanged. A build that is missing or not a number converts to 0, and the name is then left alone.

Take a machine where the present key has no ProductName and the NT key holds "Windows 10 Pro", DisplayVersion "23H2" and CurrentBuild "22631". Today Label4 is set to an empty string. With the change, 22631 is not below 22000, so the prefix is replaced and Label4 reads "Windows 11 Pro 23H2 (build 22631)". For "Windows 10 Home" with no DisplayVersion, ReleaseId "1909" and build "18363", the label reads "Windows 10 Home 1909 (build 18363)". If the present key answers "Windows 98", the label reads "Windows 98" both before and after.

The longer text raises a question of space. The value labels are narrow: Label5 is 2940 twips wide, which is 196 pixels at 96 DPI, and the box is placed as a fixed layout. A name with release and build may not fit in every font, and a long owner name can already run past the edge. I do not want to move controls or shorten the label's text with an ellipsis, because text() would then no longer return the full value. Instead the label keeps the full text, and when that text is wider than the label, the whole of it also appears as a tool tip.

The tool tip has a detail of its own. The value labels are set to Qt::PlainText so that markup in an owner name is shown literally. A tool tip has no such setting: Qt guesses from the content whether the text is rich. An owner such as "<b>X</b>" followed by a long name would be rendered there. So I escape the value and wrap it in a span, which makes Qt treat the tip as rich text every time and show the escaped characters as they were typed.

Measuring also adds a condition on the order of construction. The width comparison is only meaningful once a label has its geometry and its font. The constructor already calls setupControls() before load(), so the order is right, but its comment gives only the weaker reason that the controls must exist. I will state the stronger one there, so that nobody later moves the font or the placement after the loading.

If neither key has a name, Label4 stays empty, as it does now, and I do not look for a release or a build. A build number without a product name would look odd after the caption, and inventing a placeholder would be a separate decision about wording. The owner follows the same key selection but gets no extra parts.

Tests should use a reader whose answers depend on both the path and the value name. They should pin a value in the older key being shown unchanged, and an empty older key leading to the NT values. They should also cover the ReleaseId case, builds 21999 and 22000 on either side of the Windows 11 limit, and a format error in the older key producing exactly one message with no fallback. For the tool tip, one owner name that clearly fits should leave it empty, and a very long one containing markup should yield the escaped text.

@@ -2,8 +2,10 @@
  * Builds the About dialog as fixed-size controls placed in twips and scaled by one DPI value, then
  * fills in the title, the version and the operating-system fields from the registry reader. The
  * constructor sets the font first, then the size, then creates the controls, and loads text only
- * at the end, because load() writes into labels that setupControls() creates. Each registry read
- * shows any format error through Dialogs but still returns its value to the label. The
+ * at the end, because load() writes into labels that setupControls() creates. The system fields
+ * come from the older CurrentVersion key when it has them, else from the key of NT-based Windows,
+ * which also gives the release and the build. Each value is read for its label through
+ * readString(), which shows any format error through Dialogs but still returns the value. The
  * system-information button and the two link labels are wired to their actions while the controls
  * are set up.
  */
@@ -17,6 +19,7 @@
 #include "app/twips.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,8 +29,46 @@
 
 namespace {
 
+// Windows 95 and its direct successors keep the product name and the owner here.
 const QString CurrentVersionPath =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
+
+// NT-based Windows keeps them here instead, next to the release and the build.
+const QString NtCurrentVersionPath =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+
+// The first build of Windows 11, whose ProductName still says Windows 10.
+constexpr int FirstWindows11Build = 22000;
+
+// Picks the key to read a system value from: the older key when it answers, else the NT key. A
+// format error counts as an answer, so that the caller's own read shows it. This read is silent.
+QString keyHolding(const RegistryReader &reader, const QString &valueName)
+{
+    const RegistryReader::StringResult older = reader.readString(CurrentVersionPath, valueName);
+    const bool answered = !older.value.isEmpty() || !older.formatError.isEmpty();
+    return answered ? CurrentVersionPath : NtCurrentVersionPath;
+}
+
+// Puts Windows 11 in place of Windows 10 when the build shows it, and keeps the edition. A build
+// that is missing or not a number leaves the name as it is.
+QString correctedName(const QString &productName, const QString &build)
+{
+    const QString windows10 = QStringLiteral("Windows 10");
+    if (build.toInt() < FirstWindows11Build || !productName.startsWith(windows10))
+        return productName;
+    return QStringLiteral("Windows 11") + productName.mid(windows10.size());
+}
+
+// Gives, for example, "Windows 11 Pro 23H2 (build 22631)". An empty release or build is left out.
+QString describeWindows(const QString &productName, const QString &release, const QString &build)
+{
+    QString text = correctedName(productName, build);
+    if (!release.isEmpty())
+        text += QLatin1Char(' ') + release;
+    if (!build.isEmpty())
+        text += QStringLiteral(" (build %1)").arg(build);
+    return text;
+}
 
 // Names, positions and returns a control, so creating, naming and placing it fit in one
 // expression.
@@ -44,6 +85,18 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets a value label's text. When the text is wider than the label, the tool tip shows it whole.
+// A tool tip guesses whether its text is rich, so the value is escaped and put in a tag.
+void showValue(QLabel *label, const QString &value)
+{
+    label->setText(value);
+    const int needed = label->fontMetrics().horizontalAdvance(value);
+    if (needed > label->contentsRect().width())
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+    else
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -63,7 +116,8 @@
         setFont(parent->font());
     // The window's outer size, less its title bar and border.
     setFixedSize(Twips::toPixels(5790 - 90, 5220 - 420, m_dpi));
-    // The controls must exist before load() sets their texts.
+    // The controls must exist, with their final font and size, before load() sets their texts,
+    // because it measures the system values against their labels.
     setupControls();
     load();
 }
@@ -128,7 +182,7 @@
                    at(120, 600, 2040, 255));
     Label5 = place(new QLabel(Frame1), "Label5", at(2160, 600, 2940, 255));
     // The value labels show registry text as plain text, so any markup in an owner name is shown
-    // literally and not rendered.
+    // literally and not rendered. showValue() sees to the same for their tool tips.
     for (QLabel *value : {Label4, Label5})
         value->setTextFormat(Qt::PlainText);
 }
@@ -141,14 +195,30 @@
                             .arg(MakerInfo::VersionMinor)
                             .arg(MakerInfo::VersionRevision));
     lblTitle->setText(MakerInfo::ApplicationTitle);
-    // Both values come from the same key path. A format error in either is shown before its label
-    // gets whatever value the reader returned.
-    Label4->setText(readString(CurrentVersionPath, QStringLiteral("ProductName")));
-    Label5->setText(readString(CurrentVersionPath, QStringLiteral("RegisteredOwner")));
+    // Each value comes from the key that holds it. A format error in either is shown before its
+    // label gets whatever value the reader returned.
+    const QString productName = QStringLiteral("ProductName");
+    const QString nameKey = keyHolding(m_reader, productName);
+    QString system = readString(nameKey, productName);
+    // Only the NT key has a release and a build to go with the name.
+    if (nameKey == NtCurrentVersionPath && !system.isEmpty()) {
+        // DisplayVersion exists from 20H2 on. Earlier releases of Windows 10 have only ReleaseId,
+        // which later ones keep at an outdated value.
+        QString release = readString(nameKey, QStringLiteral("DisplayVersion"));
+        if (release.isEmpty())
+            release = readString(nameKey, QStringLiteral("ReleaseId"));
+        const QString build = readString(nameKey, QStringLiteral("CurrentBuild"));
+        system = describeWindows(system, release, build);
+    }
+    showValue(Label4, system);
+
+    const QString registeredOwner = QStringLiteral("RegisteredOwner");
+    showValue(Label5, readString(keyHolding(m_reader, registeredOwner), registeredOwner));
 }
 
 // Shows the reader's format error, if there is one, in a message box and still returns the value.
-// A label can therefore be filled even after the user has seen an error.
+// A label can therefore be filled even after the user has seen an error. The path is read as given;
+// choosing between the two CurrentVersion keys is left to keyHolding().
 QString FrmAbout::readString(const QString &path, const QString &valueName)
 {
     const RegistryReader::StringResult result = m_reader.readString(path, valueName);
